A controller's d-pad and left stick overwrite each other. While a d-pad direction is held, any small stick movement cancels it. Letting go of the d-pad also centres a stick that is still pushed. In addition, a direction pressed and released between two frames is lost, although buttons and keys survive that.

The d-pad and stick should be tracked independently, with the d-pad deciding when they disagree on an axis. Quick direction presses arriving as SDL controller events should be seen for one frame; of two opposite presses on one axis, the latest counts. SetJoyAxis should keep setting a plain level.

The raw state holds a single integer per pad and axis, `gRaw.axis[pad][axis]`, and two different controls write to it. A left stick motion event stores its value there through `SetJoyAxis`. A d-pad button event stores -32768 or 32767 on press and 0 on release through the same function. `PadBitsNow` then compares that integer with `kAxisThreshold`, which is 16384, and sets one of bits 0 to 3. The comment in the d-pad switch states the consequence plainly: the latest event stands.

That rule fails as soon as both controls produce events. Suppose the player holds d-pad left, so the horizontal axis is -32768 and bit 2 is set. The stick rests near its centre, and a small movement produces an `SDL_CONTROLLERAXISMOTION` event with the value 300. The axis becomes 300, which is not below -16384, so bit 2 goes off although the d-pad is still held. No further d-pad event arrives until the release, so the direction stays lost.

The reverse case is also wrong. With the stick at 20000 the horizontal axis gives right. Pressing d-pad left makes it -32768, and releasing the d-pad makes it 0. The stick is still pushed to the right, but the pad reports no direction until the stick happens to send another event. Menus such as the choice window move on the repeat kind of `GetPadData`, and the repeat count starts again after a release, so a dropped direction also interrupts scrolling.

The second problem is latching. A button press sets both `joyButton` and `joyLatch`, and the latch lasts until `BeginPass`, so a press and release handled in one pass still reads as down. The axis has no such latch. If d-pad up goes down and up within one pass, the axis goes to -32768 and back to 0, `PadBitsNow` sees 0, and the press disappears. This is most likely when a frame takes long, which is also when a player is most likely to notice it.

Both problems come from storing a direction as one shared number. I therefore give each source its own state per axis. A small `DirAxis` struct holds whether each of the two sides is down, which side went down last, and whether that last press is latched for the current pass. Each pad has two of these for the stick and two for the d-pad. I group them with the button arrays in a `RawPad`, because `PadBitsNow`, `BeginPass` and the removal code all work on the whole state of a pad.

A smaller alternative would be a second integer array for the d-pad, with both arrays compared in `PadBitsNow`. That would stop the overwriting, but a value that has returned to 0 cannot show that a press took place, so a latch would still be needed beside it. Another option is to send the d-pad through `SetJoyButton` and let the button maps turn it into directions. That would make directions depend on configuration, whereas bits 0 to 3 currently follow the axes whatever the maps say, and I want to keep that.

Separate sources raise a new question: what happens when they disagree? With one integer, a controller cannot report left and right together. If I simply combined both sources, d-pad left with the stick pushed right would set bits 2 and 3 at once. So `PadSide` asks the d-pad first and uses the stick only when the d-pad gives no side on that axis. The d-pad is the more deliberate input, since it is either pressed or not. The choice is made per axis, so d-pad up still combines with stick right into a diagonal.

The same question arises within one source. A d-pad can deliver right while left is still down, or two opposite taps in one pass. `AxisSide` returns the side that went down last if it is latched or still down, and otherwise the opposite side if that one is down. When left is held and right is tapped, the pad reads right for that frame and left again after the next `BeginPass`. When left and then right are both tapped in one pass, only right is seen. I accept this, because reporting two opposite directions together would be a worse result for a menu.

A press has to mean the step from up to down. A stick pushed further past the threshold sends several motion events, and if each one renewed the latch, a stick released in the same pass as its last such event would read as down for an extra frame. `SetSide` therefore updates `last` and `latch` only if the side was up before. With the stick held left since an earlier pass, an event of -25000 followed by one of 0 leaves the latch clear, and the direction is up at the following snapshot.

I want `SetJoyAxis` to stay a plain level for its callers. The input tests call it directly with the value 1000, which must still give no direction, and a caller that sets an axis and later sets it back to 0 probably expects the next `Refresh` to show it centred, even without a `BeginPass` in between. So `SetJoyAxis` passes `false` for the latch, and only motion events from `HandleEvent` pass `true`. The comparisons keep their strictness: -16384 and 16384 count as neither side, while -16385 and 16385 count.

Here are the earlier examples under the new rules. With d-pad left held, a stick event of 300 leaves both stick sides up, the d-pad still gives the negative side, and bit 2 stays set. With the stick at 20000, pressing d-pad left gives left, and releasing it gives right again as soon as the d-pad's latch is clear. If d-pad up is pressed and released within one pass, `latch` is set and the vertical axis gives the negative side, so bit 0 is set for that frame and clear after the next `BeginPass`.

Removing a controller needs the same care as before, because no release events follow. The present code clears the button levels and both axis values but leaves the button latches alone. `ReleasePad` does the same for the new state: it clears the levels of buttons, stick and d-pad and keeps the latches, so a press that came just before the removal is still seen once and then ends. An unknown controller still gives pad -1, which the helpers for stick and d-pad reject with `ValidPad`, just as `SetJoyButton` does. The comment on `PadOfController` has to name those helpers.

I avoid `memset` on the new structs, because their members have default initialisers and some compilers warn about clearing such types as raw bytes. The plain bool arrays inside `RawPad` can still be cleared that way, and the direction flags are set to false one by one. Since the defaults describe a pad with nothing pressed, a value-initialised `RawState` still starts with every direction up.

Tests through `SetJoyAxis` can pin down the threshold on both sides, the jump from -20000 to 20000, and the return to centre without a `BeginPass`. The d-pad cases need an opened controller, so they probably call for a virtual SDL joystick. They should cover a held d-pad with a small stick movement, a stick held through a d-pad press and release, a tap within one pass, opposite directions on one axis, a diagonal made from both sources, and a removal while a direction is held.

@@ -1,6 +1,7 @@
 // Input state: the raw state that events change, and the snapshot that Refresh takes of it.
 // Presses are latched for one pass of the message pump, so that a button pressed and released
-// between two frames is still seen down in the frame that follows.
+// between two frames is still seen down in the frame that follows. The directions of a controller,
+// from its d-pad or its left stick, are latched in the same way when they arrive as SDL events.
 #include "platform/KilnInput.h"
 
 #include <SDL.h>
@@ -17,6 +18,31 @@
 struct PadMap {
     int key[PadBits];    // DirectInput key, 0 none
     int button[PadBits]; // joystick button, -1 none
+};
+
+// Axes and sides of a controller's directions. The axes are numbered as in SetJoyAxis. The negative
+// side is left on the horizontal axis and up on the vertical one.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kNegative = 0;
+constexpr int kPositive = 1;
+constexpr int kNoSide = -1;
+
+// One axis of one source of directions. The d-pad and the left stick each have their own, so that
+// an event from one cannot undo what the other is holding.
+struct DirAxis {
+    bool down[2] = {};    // current level of kNegative and kPositive
+    int last = kNegative; // the side that went down most recently
+    bool latch = false;   // that press came in this pass and counts even if already released
+};
+
+// The raw state of one pad's controller. Both direction arrays are indexed by kHorizontal and
+// kVertical.
+struct RawPad {
+    bool button[MaxJoyButtons] = {};
+    bool buttonLatch[MaxJoyButtons] = {};
+    DirAxis stick[2];
+    DirAxis dpad[2];
 };
 
 // Written by the event side and read by Refresh. The plain arrays hold the current level and drop
@@ -30,9 +56,7 @@
     uint8_t doubleClick[3] = {};
     bool key[256] = {};
     bool keyLatch[256] = {};
-    bool joyButton[MaxPads][MaxJoyButtons] = {};
-    bool joyLatch[MaxPads][MaxJoyButtons] = {};
-    int axis[MaxPads][2] = {};
+    RawPad pad[MaxPads];
 };
 
 // One bit per pad button at the last two calls of Refresh. repeatCount is 0 on the Refresh where
@@ -85,25 +109,43 @@
     return before ? StateReleased : StateUp;
 }
 
+// The side one source points to, or kNoSide. It is never both sides: the latest press stands, and
+// the opposite side returns if it is still down once that press is over.
+int AxisSide(const DirAxis& a)
+{
+    if (a.latch || a.down[a.last]) return a.last;
+    const int other = a.last == kNegative ? kPositive : kNegative;
+    return a.down[other] ? other : kNoSide;
+}
+
+// The side a pad points to on one axis. The d-pad goes first and the stick fills in where the d-pad
+// is idle, so the two never give left and right, or up and down, together.
+int PadSide(const RawPad& raw, int axis)
+{
+    const int side = AxisSide(raw.dpad[axis]);
+    return side != kNoSide ? side : AxisSide(raw.stick[axis]);
+}
+
 // Keyboard input comes from the gKeys snapshot, so Refresh has to update gKeys before the pads.
-// Joystick buttons and axes come straight from gRaw.
+// Joystick buttons and directions come straight from gRaw.
 uint32_t PadBitsNow(int pad)
 {
     uint32_t bits = 0;
     const PadMap& m = gConfig.map[pad];
+    const RawPad& raw = gRaw.pad[pad];
     for (int bit = 0; bit < PadBits; ++bit) {
         // Map entries are stored unchecked by SetPadKeyMap, so the range test here is what keeps
         // the gKeys index valid.
         if (gConfig.keyboard && m.key[bit] > 0 && m.key[bit] < 256 && gKeys[m.key[bit]]) bits |= 1u << bit;
         const int b = m.button[bit];
-        if (b >= 0 && b < MaxJoyButtons && (gRaw.joyButton[pad][b] || gRaw.joyLatch[pad][b])) bits |= 1u << bit;
-    }
-    // Bits 0 to 3 are up, down, left and right, whatever the maps say. A negative vertical axis is
-    // up. The comparison is strict, so a value of exactly 16384 does not count.
-    if (gRaw.axis[pad][1] < -kAxisThreshold) bits |= 1u << 0;
-    if (gRaw.axis[pad][1] > kAxisThreshold) bits |= 1u << 1;
-    if (gRaw.axis[pad][0] < -kAxisThreshold) bits |= 1u << 2;
-    if (gRaw.axis[pad][0] > kAxisThreshold) bits |= 1u << 3;
+        if (b >= 0 && b < MaxJoyButtons && (raw.button[b] || raw.buttonLatch[b])) bits |= 1u << bit;
+    }
+    // Bits 0 to 3 are up, down, left and right, whatever the maps say. Each pair has its negative
+    // side first, so the side is the offset within the pair.
+    const int vertical = PadSide(raw, kVertical);
+    if (vertical != kNoSide) bits |= 1u << vertical;
+    const int horizontal = PadSide(raw, kHorizontal);
+    if (horizontal != kNoSide) bits |= 1u << (2 + horizontal);
     return bits;
 }
 
@@ -118,6 +160,48 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int>(sum);
 }
 bool ValidBit(int bit) { return bit >= 0 && bit < PadBits; }
+
+// Sets the level of one side. With latch, a press is also kept until BeginPass.
+void SetSide(DirAxis& a, int side, bool down, bool latch)
+{
+    // Only the step from up to down is a press. A stick that moves on past the threshold sends
+    // more events, and they must not latch a direction that is already held.
+    if (down && !a.down[side]) {
+        a.last = side;
+        a.latch = latch;
+    }
+    a.down[side] = down;
+}
+
+// Turns a stick value into the levels of both sides of its axis.
+void SetStick(int pad, int axis, int value, bool latch)
+{
+    if (!ValidPad(pad) || (axis != kHorizontal && axis != kVertical)) return;
+    DirAxis& stick = gRaw.pad[pad].stick[axis];
+    // The comparison is strict, so a value of exactly 16384 does not count.
+    SetSide(stick, kNegative, value < -kAxisThreshold, latch);
+    SetSide(stick, kPositive, value > kAxisThreshold, latch);
+}
+
+// The d-pad is reached through SDL events only, so its presses are always latched.
+void SetDpad(int pad, int axis, int side, bool down)
+{
+    if (ValidPad(pad)) SetSide(gRaw.pad[pad].dpad[axis], side, down, true);
+}
+
+// Lets go of everything a pad's controller holds. The latches stay, so a press from this pass is
+// still seen by the next Refresh and ends with the next BeginPass.
+void ReleasePad(int pad)
+{
+    RawPad& raw = gRaw.pad[pad];
+    memset(raw.button, 0, sizeof raw.button);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            raw.stick[axis].down[side] = false;
+            raw.dpad[axis].down[side] = false;
+        }
+    }
+}
 
 // SDL scancode to DirectInput key code.
 uint8_t gScanToKey[SDL_NUM_SCANCODES];
@@ -184,7 +268,7 @@
 
 // Button, axis and removal events carry the joystick's instance id, not a pad number, so the open
 // controllers are searched for it. The -1 for an unknown id is turned away by the pad check in
-// SetJoyButton and SetJoyAxis.
+// SetJoyButton, SetStick and SetDpad.
 int PadOfController(SDL_JoystickID id)
 {
     for (int i = 0; i < MaxPads; ++i) {
@@ -323,7 +407,11 @@
 {
     memset(gRaw.buttonLatch, 0, sizeof gRaw.buttonLatch);
     memset(gRaw.keyLatch, 0, sizeof gRaw.keyLatch);
-    memset(gRaw.joyLatch, 0, sizeof gRaw.joyLatch);
+    for (RawPad& raw : gRaw.pad) {
+        memset(raw.buttonLatch, 0, sizeof raw.buttonLatch);
+        for (DirAxis& a : raw.stick) a.latch = false;
+        for (DirAxis& a : raw.dpad) a.latch = false;
+    }
 }
 
 void SetMousePosition(int x, int y)
@@ -357,14 +445,15 @@
 void SetJoyButton(int pad, int button, bool down)
 {
     if (!ValidPad(pad) || button < 0 || button >= MaxJoyButtons) return;
-    gRaw.joyButton[pad][button] = down;
-    if (down) gRaw.joyLatch[pad][button] = true;
+    gRaw.pad[pad].button[button] = down;
+    if (down) gRaw.pad[pad].buttonLatch[button] = true;
 }
 
 void SetJoyAxis(int pad, int axis, int value)
 {
-    // Axis 0 is horizontal and 1 vertical, the order PadBitsNow relies on.
-    if (ValidPad(pad) && (axis == 0 || axis == 1)) gRaw.axis[pad][axis] = value;
+    // A plain level of the stick: a direction set here is not latched, so it ends as soon as the
+    // axis is set back. Stick events from SDL go to SetStick themselves and are latched.
+    SetStick(pad, axis, value, false);
 }
 
 // Clears input and configuration but leaves controllers open on their pads. A key held across the
@@ -465,8 +554,7 @@
             gControllers[pad] = nullptr;
             // No release events will follow from a removed controller, so anything held would
             // otherwise stay down.
-            memset(gRaw.joyButton[pad], 0, sizeof gRaw.joyButton[pad]);
-            gRaw.axis[pad][0] = gRaw.axis[pad][1] = 0;
+            ReleasePad(pad);
         }
         return true;
     }
@@ -474,14 +562,13 @@
     case SDL_CONTROLLERBUTTONUP: {
         const int pad = PadOfController(e.cbutton.which);
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        // The d-pad stands in for the stick.
+        // The d-pad gives directions like the stick, but keeps its own state: a stick event leaves
+        // a held d-pad alone, and releasing the d-pad brings back a stick that is still pushed.
         switch (e.cbutton.button) {
-        // Full deflection passes kAxisThreshold, and release centres the axis. Stick and d-pad
-        // write the same value, so the latest event stands.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: SetJoyAxis(pad, 1, down ? -32768 : 0); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetJoyAxis(pad, 1, down ? 32767 : 0); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetJoyAxis(pad, 0, down ? -32768 : 0); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetJoyAxis(pad, 0, down ? 32767 : 0); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: SetDpad(pad, kVertical, kNegative, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetDpad(pad, kVertical, kPositive, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetDpad(pad, kHorizontal, kNegative, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetDpad(pad, kHorizontal, kPositive, down); break;
         default: SetJoyButton(pad, e.cbutton.button, down); break;
         }
         return true;
@@ -489,8 +576,8 @@
     case SDL_CONTROLLERAXISMOTION: {
         const int pad = PadOfController(e.caxis.which);
         // Only the left stick is used; triggers and the right stick are accepted without effect.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetJoyAxis(pad, 0, e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SetJoyAxis(pad, 1, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetStick(pad, kHorizontal, e.caxis.value, true);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SetStick(pad, kVertical, e.caxis.value, true);
         return true;
     }
     default: return false;
